Preparing a statement and binding text, an integer, a blob or NULL each spell out the same handling of a failed SQLite result code. SqliteDatabase::execute also has its own loop for stepping a statement to its end, although SqliteStatement already offers that operation. The repetition hides what differs between these functions, and a later change to the failure rule could easily miss a copy. Please state the prepare and bind rule in one place, and let execute rely on the existing operation. Callers must see the same results, error codes and message texts as today.

The prepare call and the four direct bind functions follow one pattern. Each stores the result of a SQLite call in a local variable named code, compares it with SQLITE_OK, and calls fail with the database, the code and a short word for the operation. That word is "prepare" in the SqliteStatement constructor and "bind" in the others. The comparison therefore stands five times, and only the SQLite call and the word differ. Nothing is broken today; the cost falls on whoever reads or changes these functions.

The cause is that fail covers only half of the rule. It builds the exception once a failure is known, but the decision that a code is a failure is left to each call site. If that decision ever has to change, five places must change together, and a forgotten one still compiles. A new bind function would also have to copy the comparison, and leaving it out would silently ignore a failed bind.

I add a small function, requireOk, directly after fail in the unnamed namespace. It takes the same three arguments as fail, returns when the code is SQLITE_OK and calls fail otherwise. Each call site then becomes one statement that wraps its SQLite call. I keep this separate from fail because fail must stay a function that never returns. If fail itself accepted SQLITE_OK, it would return in the good case, and a caller that ends on a call to it would lose that guarantee. A macro would save no more text and would hide the control flow.

I also considered a helper that belongs to SqliteStatement and always says "bind". It would need a declaration in the header and would leave the prepare call with its own comparison. A free function that receives the database serves both, since the constructor has its database parameter and the bind functions have database_. Stepping must not go through requireOk, because a successful step answers SQLITE_ROW or SQLITE_DONE rather than SQLITE_OK. I state that limit in the comment above the function, since the name alone could tempt someone to use it there.

The loop in SqliteDatabase::execute is the same kind of repetition. It prepares a statement and steps it until step returns false, and the header describes SqliteStatement::run as running a statement to its end. Calling run on the local statement says this directly. The library store sends "PRAGMA journal_mode = WAL" through execute, and that pragma answers with a row. Under the present loop, step returns true for the row and then false, and the row is ignored. With run the outcome is the same.

Order matters in one respect. The error text comes from database.lastError(), which describes the most recent failure on the connection, so no other SQLite call may come between the failing one and that read. The SQLite call is evaluated as an argument before the body of requireOk starts, and requireOk goes straight to fail, so this still holds. For the prepare call, statement_ is also written before the code is examined, exactly as it is now.

Take binding an integer at index 0, which is invalid because parameters count from 1. SQLite returns SQLITE_RANGE. The present lines see that this is not SQLITE_OK and throw a PHPhotosError whose text starts with "Photo library database: bind: " and ends with the connection's error text. The new lines hand the same code and the same word to fail, so the text is identical, and the error code stays internalError, since SQLITE_RANGE does not mean a damaged file. Binding 7 at a valid index yields SQLITE_OK, and both versions simply return.

The arguments to SQLite stay as they are, including SQLITE_TRANSIENT and the non-null pointer for an empty blob, so an empty blob is still stored as a blob and not as NULL. Tests should pin down the message prefixes for a malformed statement and for an out-of-range index on each of the four direct binds. They should also check that execute accepts a pragma that returns a row. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -30,6 +30,13 @@
         std::string("Photo library database: ") + what + ": " + database.lastError());
 }
 
+// Returns for SQLITE_OK and fails for any other code. Only for calls whose one good answer is
+// SQLITE_OK: a successful step answers SQLITE_ROW or SQLITE_DONE, so it must not come through here.
+void requireOk(SqliteDatabase& database, int code, const char* what) {
+    if (code != SQLITE_OK)
+        fail(database, code, what);
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& path) {
@@ -60,8 +67,7 @@
 
 void SqliteDatabase::execute(const char* sql) {
     SqliteStatement statement(*this, sql);
-    while (statement.step()) {
-    }
+    statement.run();
 }
 
 std::string SqliteDatabase::lastError() const {
@@ -71,9 +77,8 @@
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql) : database_(database) {
     // The length -1 reads the text up to its terminating zero. On failure SQLite leaves the
     // statement null, so nothing has to be finalized.
-    int code = sqlite3_prepare_v2(database.handle(), sql, -1, &statement_, nullptr);
-    if (code != SQLITE_OK)
-        fail(database, code, "prepare");
+    requireOk(database, sqlite3_prepare_v2(database.handle(), sql, -1, &statement_, nullptr),
+              "prepare");
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -84,31 +89,26 @@
     assert(text.size() < std::size_t(std::numeric_limits<int>::max()) && "text too long to bind");
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before the
     // statement is stepped.
-    int code =
-        sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK)
-        fail(database_, code, "bind");
+    requireOk(database_,
+              sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT),
+              "bind");
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    int code = sqlite3_bind_int64(statement_, index, value);
-    if (code != SQLITE_OK)
-        fail(database_, code, "bind");
+    requireOk(database_, sqlite3_bind_int64(statement_, index, value), "bind");
 }
 
 void SqliteStatement::bindBlob(int index, std::span<const std::uint8_t> data) {
     // A null pointer would bind NULL, and an empty span may carry one, hence the non-null pointer
     // with length zero.
-    int code = sqlite3_bind_blob64(statement_, index, data.empty() ? "" : (const void*)data.data(),
-                                   data.size(), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK)
-        fail(database_, code, "bind");
+    requireOk(database_,
+              sqlite3_bind_blob64(statement_, index, data.empty() ? "" : (const void*)data.data(),
+                                  data.size(), SQLITE_TRANSIENT),
+              "bind");
 }
 
 void SqliteStatement::bindNull(int index) {
-    int code = sqlite3_bind_null(statement_, index);
-    if (code != SQLITE_OK)
-        fail(database_, code, "bind");
+    requireOk(database_, sqlite3_bind_null(statement_, index), "bind");
 }
 
 void SqliteStatement::bind(int index, const std::optional<std::string>& text) {
